The start-up measuring program can stand still for ever, for instance when the main window is never drawn. It can also end normally with figures that mean nothing, such as a zero time for a window that was not drawn, or an overrun that is a day short. Wrong arguments and a failed start-up end it without a word.

A run that yields no usable figures should print none, say why on the error output and end with a non-zero status. One that has not finished after a minute should be ended the same way. Good runs must print what they print today, and statuses 1 and 2 must keep their meaning.

This program is a measuring child: it runs the real start-up, notes some moments and prints them for whoever started it. Its main() assumes that the run goes well. After StartUp() returns true it enters QApplication::exec(), and once that returns it computes the overrun and prints, without asking whether the moments were ever taken.

The fields of Moments other than firstReading start at 0, and 0 also serves as the sign that a moment has not come. If the main window is closed before its first drawing, exec() can return with the drawing moment still 0. That 0 then goes out as if it were a reading of the monotonic clock, and a difference taken against it is a huge negative number. The status gives no hint, because it is whatever exec() returned, normally 0.

The overrun has a similar weakness, because it depends on a clock that counts seconds since midnight. Suppose the pause first reads 86399.7 and last reads 0.9, just after midnight. The present expression rounds the first reading to 86400, adds 1 and gives 0.9 minus 86401, which is -86400.1 seconds. A single reading of 36000.2 gives 36000.2 minus 36001, or -0.8 seconds, although no pause was measured at all. Under the new lines both runs print no figures: the first says that the clock went back, the second that the pause read the clock only once, and both end with status 3.

I could repair the midnight case by adding 86400 to the last reading. I prefer not to, because that is right only if the pause itself handles the wrap in the same way, which would still have to be checked. A rejected run costs one repetition, while a wrongly corrected one would slip into the results. The test is therefore just that the last reading lies below the first, and the message speaks of the clock going back, which also covers a clock that is set back during the pause.

The other half of the problem is the run that never ends. If the window is shown but never painted, nothing makes exec() return. A failing step is probably worse: StartUp() shows a message that names the error before it returns false, and in an unattended run nobody clicks it away. So the time limit has to cover StartUp() as well as the loop after it, and I start the timer just before StartUp() is called.

When the limit passes, calling quit() is not enough. It leaves only the event loops that are running at that moment, so a message's loop would end and StartUp() would simply carry on. If no loop is running, exec() starts afresh later and the call is lost. giveUp() therefore writes its reason to stderr and leaves through std::_Exit. Skipping the normal clean-up is harmless for the output, since the figures are printed only after exec() has returned and stderr is not buffered.

A QTimer fires only while events are processed. A message's loop does that, and the splash's pause probably does too, through platform::processEvents(). A step that blocks without processing events delays the limit until the next time they are handled. A separate thread would catch that case as well, but it would read the moments while the main thread writes them and would add a thread to a process whose start-up is being timed. One idle timer is the smaller disturbance.

Sixty seconds is deliberately generous for a start-up whose planned wait is about a second. The limit is there to end a stuck run and does not judge a slow one. A run that takes longer than a minute and would have finished is now cut off, and that is the one intended loss. If every moment has been taken and the program still runs on, the message says exactly that, so the reason is never empty.

To make a timed-out run useful, giveUp() also looks at QApplication::activeModalWidget(). If a modal window is open, its title and its "text" property go to stderr. For a QMessageBox that property is the message itself, so the error that the start-up wanted to show reaches the person reading the log. For another kind of dialog the property is empty and only the title appears.

Compatibility matters because some other program reads this output. The printing of a complete run is left alone, and explanations go only to stderr. Status 1 for a failed start-up and status 2 for wrong arguments keep their values and merely get names and a line of text. The new statuses are 3 for a run that ended without usable figures and 4 for one that passed the limit. A caller that already treats any non-zero status as a failure needs no change, though how the caller treats the status is worth checking.

A test should start the child with too few arguments and expect status 2, a line on stderr and an empty standard output. A second one should make a start-up step fail and expect status 4 with the message's text if the message waits, or status 1 if it does not. An ordinary run should still give the same named lines and status 0. The midnight check is easiest to pin down with a clock that jumps from 86399.7 to 0.9.

@@ -1,7 +1,8 @@
 // The program's start-up as its main() runs it, with the maker's server and the program
 // folder given on the command line. Prints when main() began, when the application object
 // was made, when the splash's pause began and ended and by how much it ran past its end, and
-// when the main window was shown and first drawn, then ends.
+// when the main window was shown and first drawn, then ends. A run that yields no usable
+// figures prints none: it says why on the error output and ends with one of ExitCode.
 #include "Figures.h"
 
 #include "browser/Module1.h"
@@ -13,11 +14,24 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// How a run without figures ends, for whoever started it.
+enum ExitCode {
+    StartUpFailed = 1,
+    WrongArguments = 2,
+    Incomplete = 3, // it ended, but a moment is missing or of no use
+    TimedOut = 4,
+};
+
+// Far more than a start-up takes, the splash's pause included.
+constexpr int TimeLimitMs = 60 * 1000;
 
 struct Moments {
     long long entered = 0;
@@ -44,6 +58,37 @@
     moments.pauseEnd = now;
     moments.lastReading = reading;
     return reading;
+}
+
+// Why the moments taken so far give no usable figures, or null when they do.
+const char *whatIsMissing()
+{
+    if (moments.pauseStart == 0)
+        return "the splash's pause never read the clock";
+    if (moments.pauseEnd == moments.pauseStart)
+        return "the splash's pause read the clock only once";
+    // as it does at midnight: the overrun would come out a day short
+    if (moments.lastReading < moments.firstReading)
+        return "the clock went back during the splash's pause";
+    if (moments.shown == 0)
+        return "the main window was not shown";
+    if (moments.drawn == 0)
+        return "the main window was not drawn";
+    return nullptr;
+}
+
+// Ends the process on the spot: quit() leaves only the event loops that run now, and
+// StartUp() would go on after it.
+[[noreturn]] void giveUp()
+{
+    const char *missing = whatIsMissing();
+    std::fprintf(stderr, "not finished after %d s: %s\n", TimeLimitMs / 1000,
+                 missing ? missing : "every moment was taken, but the program runs on");
+    // a failed step's message may be waiting for a click that nobody makes
+    if (const QWidget *open = QApplication::activeModalWidget())
+        std::fprintf(stderr, "open window: %s: %s\n", qPrintable(open->windowTitle()),
+                     qPrintable(open->property("text").toString()));
+    std::_Exit(TimedOut);
 }
 
 class MainWindowWatch : public QObject {
@@ -79,16 +124,25 @@
     moments.applicationMade = bench::monotonicNs();
     QApplication::setApplicationName(QStringLiteral("Wrenfold 2.5"));
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3)
-        return 2;
+    if (arguments.size() != 3) {
+        std::fprintf(stderr, "two arguments are needed: the server and the program folder\n");
+        return WrongArguments;
+    }
     Module1::ListServer() = arguments.at(1);
     platform::overrideProgramFolder(arguments.at(2));
     platform::timeOfDay() = watchedClock;
     MainWindowWatch watch;
     app.installEventFilter(&watch);
-    if (!StartUp())
-        return 1;
+    QTimer::singleShot(TimeLimitMs, &app, [] { giveUp(); });
+    if (!StartUp()) {
+        std::fprintf(stderr, "the start-up failed\n");
+        return StartUpFailed;
+    }
     const int result = QApplication::exec();
+    if (const char *missing = whatIsMissing()) {
+        std::fprintf(stderr, "no figures: %s\n", missing);
+        return Incomplete;
+    }
     // the pause ends once the clock has passed its start, rounded, by a second
     const double overrun = moments.lastReading - (std::nearbyint(moments.firstReading) + 1);
     std::printf("entered %lld\napplication %lld\npause %lld %lld\nshown %lld\ndrawn %lld\n"
